The support and web links in the about box can only be used with a mouse: Tab does not stop on them, and no key opens them. Please make both links usable from the keyboard. Tab should reach them in the order they stand on the page, web link first. The focused link should be visibly highlighted, and should stay so while the pointer moves elsewhere in the box. Return, Enter or Space on it should open the same target as a click, once per press even if the key is held. Clicking and hovering should keep working as they do now.

Each link is a `Label`, and the code gives it a hover colour and a click handler but nothing for the keyboard. `connectEvents` wires only `MouseMove` and `Click` for `m_links[i]`, and no focus policy is set where the link is stored in the array. A plain Qt label does not accept focus by default, so Tab passes over both links. A user without a mouse can read the addresses but cannot open them from here.

Three things are needed together: the links must accept focus, the focused one must look different, and a key must open it. Focus without a visible mark leaves the user guessing where they are. Focus without a key would be worse than today: the form contract says that Enter which no control takes presses the focused button or else the default button, and in this box that is probably Close. Return on a link would then dismiss the box.

For focus I set `Qt::TabFocus` on the link's widget. `Control` also offers `setTabStop`, but its comment says that a control which is no tab stop still takes focus when clicked, so I would have to check what it does to a widget that starts with no focus policy. I want Tab to reach the link and a click to leave focus alone. Otherwise a link clicked with the mouse would stay highlighted after the pointer left it, and hovering would no longer behave as it does now.

The order needs one explicit step. The loop creates index 0, the support link, before index 1, the web link, and Qt's focus chain follows creation order. The web link stands above the support link on the page, so Tab would move upwards. A single `QWidget::setTabOrder` call from `m_links[1]` to `m_links[0]`, after the loop, puts them in reading order without touching the indexes that `lblURL(int)` promises to its users.

For the highlight I reuse `HoverColor`, because it already means "this link is the one you would open". The obstacle is `Form_MouseMove`, which sets both links to `LinkColor` unconditionally. Suppose link 0 has focus and is in `HoverColor`, and the pointer then moves over the form: the present lines would turn it to `LinkColor` while it still has focus. With the new helper, `lightLink(lblURL(0), false)` sees `hasFocus()` and keeps `HoverColor`, while link 1, without focus, gets `LinkColor` as before. When neither link has focus, both get `LinkColor`, which is today's result.

`Control` has no focus signal, so I listen to `QApplication::focusChanged`. It fires for every focus move in the application, so the handler acts only if the link's widget is the one losing or gaining focus. A focus change between two other controls therefore does not wipe out a hover highlight. If a link loses focus while the pointer rests on it, `underMouse()` keeps it in `HoverColor`, since it is still hovered.

That connection is queued on purpose. Destroying a window that holds the focus can emit `focusChanged` while the form is already being torn down, and a direct call would then reach labels that may be gone. A queued call is delivered from the event loop, and Qt discards it if the receiver dies first. The handler only compares the two widget pointers it receives and never dereferences them. The cost is that the colour changes one pass of the event loop later, which a user does not notice.

For the keys I use `QShortcut` objects owned by the link's widget with `Qt::WidgetShortcut`, so they fire only while that link has focus. Qt handles shortcuts before ordinary key delivery, so Return should reach the link and not the form's Enter handling. Return and the keypad's Enter are separate keys in Qt, hence both are listed along with Space. Take Return pressed after tabbing to the support link: today that focus cannot arise through Tab, whereas with the shortcut `lblURL_Click(0)` runs, exactly as the `Click` connection does. Auto-repeat is switched off, because holding the key would otherwise open one mail window or page after another.

No new text appears in the box, so there is nothing to translate, and the class declaration stays as it is because the helper is local. The comment at the top of the file says that links go back to `LinkColor` when the pointer moves over the form or the product frame, and it names a click as the way to open them. Both statements become incomplete, so that comment has to mention the focused link and the keys.

A test should tab from the web link to the support link, and check that each key opens the right target through the shell handler that tests can install. It should also send a form `MouseMove` with a link focused and expect `HoverColor`, then move focus away and expect `LinkColor`, waiting for the event loop because of the queued call. A last case should click a link and check that it does not take the focus.

@@ -3,8 +3,9 @@
  * with two link labels, a readme page, and a band below with the icon and Close. The constructor
  * builds every control before connectEvents wires the handlers, which need the pointers.
  * TabStrip1_Click shows one frame and hides the other. The link labels turn HoverColor under the
- * pointer and go back to LinkColor when it moves over the form or the product frame. A click opens
- * mail or the web page through ShellExecuteA. Sizes are in twips, in the same units as Move.
+ * pointer and go back to LinkColor when it moves over the form or the product frame; the link with
+ * the keyboard focus stays in HoverColor. A click, or Return, Enter or Space on the focused link,
+ * opens mail or the web page through ShellExecuteA. Sizes are in twips, in the same units as Move.
  */
 #include "dialogs/frm_about.h"
 
@@ -16,11 +17,14 @@
 #include "forms/tab_strip.h"
 #include "forms/text_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace dialogs {
 
@@ -62,6 +66,13 @@
     label->setWordWrap(false);
     label->setTransparent(true);
     return label;
+}
+
+// A link is lit while the pointer is on it or while it has the keyboard focus.
+void lightLink(Label &link, bool underPointer)
+{
+    const bool lit = underPointer || link.hasFocus();
+    link.setForeColor(lit ? HoverColor : LinkColor);
 }
 
 } // namespace
@@ -157,8 +168,13 @@
         link->widget()->setAttribute(Qt::WA_NoMousePropagation);
         // linkLeft is 2040, so each link is 6720 - 2040 - 240 = 4440 wide.
         link->Move(linkLeft, tops[i], PageWidth - linkLeft - 240, 255);
+        // Tab reaches the link, but a click leaves the focus where it was, so a clicked link does
+        // not stay lit once the pointer has gone.
+        link->widget()->setFocusPolicy(Qt::TabFocus);
         m_links[i] = link;
     }
+    // The web link stands above the support link, so Tab comes to it first.
+    QWidget::setTabOrder(m_links[1]->widget(), m_links[0]->widget());
 }
 
 void frmAbout::buildReadmePage()
@@ -202,6 +218,25 @@
         // Each lambda captures its own i, so one handler serves both links.
         connect(m_links[i], &Control::MouseMove, this, [this, i] { lblURL_MouseMove(i); });
         connect(m_links[i], &Control::Click, this, [this, i] { lblURL_Click(i); });
+        // Queued, because the focus also moves while the window is being destroyed; a call still
+        // waiting then is dropped together with the form.
+        connect(
+            qApp, &QApplication::focusChanged, this,
+            [this, i](QWidget *from, QWidget *to) {
+                // Focus moving between other controls leaves the link's colour alone.
+                Label &link = lblURL(i);
+                if (from == link.widget() || to == link.widget())
+                    lightLink(link, link.widget()->underMouse());
+            },
+            Qt::QueuedConnection);
+        // The keys work only on the focused link, and come before the form's own use of Enter.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_links[i]->widget());
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down opens the target once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { lblURL_Click(i); });
+        }
     }
 }
 
@@ -211,11 +246,12 @@
     cmdClose->SetFocus();
 }
 
-// Resets both links, since the pointer has left whichever one was lit.
+// Resets both links, since the pointer has left whichever one it was on; a link with the keyboard
+// focus stays lit.
 void frmAbout::Form_MouseMove()
 {
-    lblURL(0).setForeColor(LinkColor);
-    lblURL(1).setForeColor(LinkColor);
+    lightLink(lblURL(0), false);
+    lightLink(lblURL(1), false);
 }
 
 // The product page covers the form there, so moving over it must reset the links too.
